A web address on a help page can only be opened: clicking it, or pressing Enter or Space on it, hands it to the browser. On a computer without a working browser, or when someone wants to send the address on, it has to be typed out by hand. Readers should be able to copy the address as it is shown, from a right-click menu that also offers to open it, and from the keyboard while the link has the focus. A short confirmation should appear after copying. Opening links must work as it does today.

WebLinkLabel is the class behind every web address on a help page. Its own comment states what it does: it is clicked, or pressed with Enter or Space after Tab. In keyPressEvent, Key_Return, Key_Enter and Key_Space lead to open_web_page, and every other key goes to QLabel::keyPressEvent. The reader can therefore do one thing with the address, which is to hand it to the browser.

That is not enough when the browser is the problem. The help pages carry the publisher's address and the brand's address, which are the ones a reader may want to pass on or open on another device. open_web_page reports a browser that does not start, but after that report the reader still has only the text on the screen. The label offers no selection or menu, so the address has to be retyped.

I want two ways to copy. One is a context menu, because a right click is what people try first on a link. The other is the platform's copy key while the link has the focus. The constructor already sets Qt::StrongFocus, so the label can receive keys and needs nothing further for that.

The obvious alternative is to make the label's text selectable through QLabel's text interaction flags. I decide against it. Selecting by mouse competes with clicking to open, and the label would then handle presses and cursor shapes in its own way. Dragging the address into another program has a similar flaw: a slightly unsteady click would turn into a drag. A menu and a key leave the left button alone.

The copied text should be text(), the address the label shows. The accessible name is already built from text(), so the visible address, the spoken name and the clipboard agree. Copying web_page_url instead would yield an invalid URL whenever the setting is not a plain http or https address, and the reader would get something other than what is on the page. Since showEvent refreshes the links, the copied address is the one that was current when the page was shown.

An empty setting needs care. Without a check, copying would replace whatever the clipboard holds with an empty string and still announce success. So copy_address returns early when text() is empty, and the menu entry for copying is disabled in the same case. The entry for opening stays enabled, because open_web_page reports a bad address, and that tells the reader more than a greyed entry does.

I show the menu with popup() rather than exec(), so that no nested event loop runs inside an event handler of a page that could be replaced. popup() returns immediately, which means the menu cannot live on the stack. It is a child of the label with WA_DeleteOnClose, so it disappears on closing, or together with the label if that goes first.

The position depends on how the menu was requested. For a right click at (10, 5) inside a label 18 pixels high, the menu opens at that global point. For the keyboard's menu key on the same label, it opens at rect().bottomLeft(), which is (0, 17) in label coordinates, so the menu does not cover the address. Today contextMenuEvent is not overridden in this class, so both requests fall to QLabel's default handling and the label offers nothing of its own.

The menu entry should name its key, or nobody learns it. I put the key after a tab in the entry's text instead of setting a shortcut on the action. A real shortcut would exist only as long as the menu does, and would be a second handler for a key that keyPressEvent already handles. The same key text goes into the accessible description, so a screen reader user can find out about copying without opening the menu. The accessible name stays as it is.

In keyPressEvent I test event->matches(QKeySequence::Copy) rather than comparing against Key_C with a modifier, since the binding differs between platforms. As an example, take Ctrl+C on a focused link on a platform where that is the copy key. Under the present code it matches none of the three keys, goes to QLabel::keyPressEvent, and the clipboard stays unchanged. Under the new code copy_address runs, the clipboard holds the shown address and the confirmation appears. Enter still calls open_web_page, and a key such as Tab still reaches the base class.

Copying is invisible, so it needs a confirmation. report_problem is meant for problems and would be the wrong voice for a success. Swapping the label's text for a moment would disturb the accessible name and the column's layout. A tooltip reading "Address copied" just below the address, shown for 2000 milliseconds, is enough and takes no room on the page.

The tooltip has one trap. QToolTip::showText accepts a widget, and passing the label looks natural. However, the tip is itself a kind of QLabel and takes over that widget's style sheet, so the rule for QLabel in the constructor would turn the confirmation blue and underlined. It would also become a child of the label, and the read-aloud text is gathered from the labels shown on the page, so it could probably be spoken along with the page. I pass nullptr and an empty rectangle instead.

On the page itself nothing has to change in behaviour. finish() leaves a page with links open to the mouse, and right clicks need that as much as left clicks do. I extend the comment there, and the one in showEvent, because both now matter for copying too. No caller of link() has to do anything, as the label brings its own menu.

A test should pin down a few points. With a link focused, the copy key sets the clipboard to the label's text. A context menu event yields a menu whose second entry does the same when triggered, and that entry is disabled when the label's text is empty. The clipboard keeps its earlier content if the copy key is pressed on such an empty link. The accessible name should still read "Open %1 in your web browser" with the address filled in, which guards against the new description leaking into it.

@@ -2,7 +2,8 @@
  * Fills a help page with rich text and web links, one below the other in the order of the calls.
  * The adding methods return the page, so that calls can be chained. finish() has to come last: it
  * closes the column with a stretch and decides from the links added so far whether the page takes
- * the mouse. The links re-read their addresses when the page is shown.
+ * the mouse. The links re-read their addresses when the page is shown. A link opens its address in
+ * the browser or copies it to the clipboard, for readers who want to use it somewhere else.
  */
 #include "HelpPage.h"
 #include "shell/twips.h"
@@ -11,15 +12,32 @@
 #include "shell/UiHelpers.h"
 #include "shell/WebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 const QColor kInk(30, 30, 30);
 const QColor kBlue(16, 70, 160);
 
-// A web address on a page: clicked, or pressed with Enter or Space after Tab.
+// How long the confirmation stays after an address was copied.
+constexpr int kCopiedTipMs = 2000;
+
+// The platform's key for copying, as its menus write it.
+QString copy_key_text()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// A web address on a page. It opens when clicked, or pressed with Enter or Space after Tab. The
+// copy key puts the address on the clipboard, and a right click or the menu key offers both.
 class WebLinkLabel : public QLabel {
 public:
     WebLinkLabel(WebPage page, QWidget* parent) : QLabel(parent), page_(page)
@@ -27,6 +45,8 @@
         setFont(arial(9.75, true));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // The name says what pressing the link does; the description adds what else it can do.
+        setAccessibleDescription(QStringLiteral("Press %1 to copy the address").arg(copy_key_text()));
         setStyleSheet(QStringLiteral("QLabel { color: #1046a0; text-decoration: underline; }"
                                      "QLabel:focus { border: 1px dotted #1046a0; }"));
         // Keeps the label no wider than its text, so the empty space beside the address is not
@@ -42,6 +62,23 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Menu_web_link"));
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open in your web browser"), this,
+                        [this] { open_web_page(this, page_); });
+        // The key after the tab is only shown here; keyPressEvent() is what handles it.
+        QAction* copy = menu->addAction(QStringLiteral("Copy address\t%1").arg(copy_key_text()), this,
+                                        [this] { copy_address(); });
+        copy->setEnabled(!text().isEmpty());
+        // Asked for with the keyboard, the menu opens below the address instead of over it.
+        const bool from_mouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(from_mouse ? event->globalPos() : mapToGlobal(rect().bottomLeft()));
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The release must fall inside the label, so dragging off before letting go cancels the
@@ -51,13 +88,29 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+        if (event->matches(QKeySequence::Copy))
+            copy_address();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                 || event->key() == Qt::Key_Space)
             open_web_page(this, page_);
         else
             QLabel::keyPressEvent(event);
     }
 
 private:
+    // Copies the address as the label shows it, and says so for a moment.
+    void copy_address()
+    {
+        // With an empty setting there is nothing to copy, and the clipboard keeps what it holds.
+        if (text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text());
+        // The tip is not given this label as its widget: it would take over the link's style sheet
+        // and become a label on the page, which the page's Read aloud button could pick up.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Address copied"), nullptr,
+                           QRect(), kCopiedTipMs);
+    }
+
     WebPage page_;
 };
 } // namespace
@@ -126,7 +179,7 @@
 {
     add_stretch();
     // The attribute covers the page's children as well, so a single link keeps the whole page open
-    // to the mouse.
+    // to the mouse: to the click that opens it and to the right click that brings up its menu.
     setAttribute(Qt::WA_TransparentForMouseEvents, !has_links_);
     add_page_read_aloud(this, brand_ ? 720 : 150);
 }
@@ -134,7 +187,8 @@
 void HelpPage::showEvent(QShowEvent* event)
 {
     InstructionPage::showEvent(event);
-    // The addresses are settings: show what they say now.
+    // The addresses are settings: show what they say now. Copying takes the text shown, so it
+    // follows from this as well.
     for (QLabel* link : links_)
         static_cast<WebLinkLabel*>(link)->refresh();
 }
